Objects in a data file do not come back the way the file writes them. Walking an object's members gives them sorted by key, although they are documented as coming in the file's order. A key written twice in one object is accepted silently, and the earlier value is lost. Parsed members should come out in the order they are written, and when several fields are unknown, the error should name the first one in the file. A file that repeats a key within one object should be refused with a DataError naming that field's full path from the top.

The loop in members goes from value_->begin() to value_->end(), and the document is a plain nlohmann::json. That type stores an object in a std::map, so its iteration order is the sorted order of the keys. The declaration of members promises the file's order, and the code cannot keep that promise, because the order is already gone when parse returns.

The same storage explains the second fault. When the parser meets a key that the object already has, it writes the new value over the old one. The call in parse passes only the text, so nothing in this code hears about it. A person who copies a block and forgets to rename its key loses the first block without any message, while the function only takes care to refuse a key that is merely misspelt.

Take {"shows": {"wave": "b", "bow": "a"}}. Today, members on shows gives bow first and then wave. With the order kept, it gives wave and then bow, as written. Now take {"levels": [{"road_width": 8, "road_width": 12}]}. Today it parses, and a reader of road_width gets 12. After the change, parse throws a DataError whose field is levels[0].road_width and whose text is "is written more than once".

The two belong together, because a repeated key has no single place in the file's order. If I kept repeats, I would have to choose between the first and the last position, and the recorded key list would be longer than the object it describes. Refusing them means that each recorded list holds exactly the keys of its object.

The obvious alternative is nlohmann::ordered_json, which keeps insertion order. It is a different type, though, and json() hands out a const nlohmann::json&, as do the constructor parameter and the value_ pointer. Switching would reach into the class declaration and into callers, and it would still say nothing about repeats. I prefer to leave the document type alone and store the order beside it in Doc, which is defined here and is private to the class.

The parser already offers what I need. nlohmann::json::parse accepts a callback that is told about each object start, key, scalar value and object end. A small KeyRecorder can listen to those events, always answer true so that nothing is filtered out, and collect the keys of each open object. The resulting document is the same as before for any file without repeats.

The delicate part is how to find an object's key list again later. The address of the json value itself is no good during parsing, because a list that grows moves its entries, and the root moves into Doc afterwards. The std::map behind an object is a separate heap allocation, however, and moving a json value only passes on the pointer to it. I therefore key the order by the address of that object_t, taken at object_end. It stays valid as long as Doc holds the document, which is const there.

Detecting a repeat costs almost nothing in the normal case. At object_end, the recorder compares the number of keys it heard with the size of the finished object. They differ exactly when some key came more than once, and only then does it build a set to find which one. It keeps the first repeat it finds and carries on parsing.

Carrying on is deliberate. If the recorder threw at once, a file with both a repeat and a later syntax error would change its message from "not readable JSON" to the new one. Likewise, a file whose top is a list should still be told that it holds no JSON object. By checking the repeat after both of those tests, I leave the existing failures exactly as they are.

The error needs a path, and at parse time there is no node to supply one. The recorder keeps a stack of the open objects and lists, and it joins their current keys and entry indexes when a repeat turns up. Lists need an entry count for this, raised by scalars and by nested objects or lists alike. The level is 0, as in the other parse errors, so the path starts at the top of the file and includes levels[0], since as_level has not been applied yet.

That path must read the same as the ones nodes build while walking down. The expression that puts a dot between field_ and a key is repeated in find, get, members and only, and items has its own form for list entries. I move both into member_path and entry_path and use them in all of these places and in the recorder. Taking the field by value lets the recorder extend one string as it goes, so a deeply nested file does not copy the whole path at every step. Keeping the stack explicit instead of recursing also means that nesting depth cannot exhaust the call stack here.

The public constructor takes a json document that somebody else has built, so no order was ever recorded for it. For such a document keys_in_order falls back to the json's own iteration, which is what members does today. A key_order member with an empty default keeps the aggregate initialisation in that constructor valid as it stands.

The function only walks the members as well and fails on the first unknown one. It should follow the file too, so that a person with two misspelt fields is sent to the upper one first. The message and the list of known names stay as they are; only the choice between several unknown fields changes. As for callers, the layout reader fills its shows by name from members, so the new order probably makes no difference there, while any code that numbers members as they arrive will now follow the file.

Tests should parse an object whose keys are not in alphabetical order and check the sequence from members, both at the top and inside a list long enough to have grown, since that is where a wrong address would show. For repeats they should check the path of one nested in a list, and that the same key in two sibling objects is accepted. A file with a repeat followed by broken syntax should still report unreadable JSON. Finally, a node built directly from a json value should still list its members in sorted order.

@@ -4,22 +4,32 @@
  * use. Walking down through find, get, members or items hands that context to the new node and
  * extends the path, so a reader deep in the file can name the exact field. The leaf readers test
  * the type before the range, and points are then tested against the map. as_level and within
- * affect the node they return and its descendants, so they come before the walk down.
+ * affect the node they return and its descendants, so they come before the walk down. Parsing also
+ * records the order in which each object's keys are written, since the JSON library sorts them,
+ * and refuses a key written more than once in one object.
  */
 #include "scenes/build/data_node.h"
 
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace scenes {
+
+// The keys of each object as the file writes them. An object is known by the address of its
+// member map: that map is allocated on its own and stays put when the json value holding it moves,
+// as happens when a list grows or the document is handed on.
+using KeyOrder =
+    std::unordered_map<const nlohmann::json::object_t*, std::vector<std::string>>;
 
 // Each node shares ownership of this, so pointers into json stay valid while some node lives, even
 // once the root node is gone. Nodes hold it as const because editing the JSON could move the
-// values they point at.
+// values they point at. key_order is empty for a document that was not parsed here.
 struct DataNode::Doc {
   std::string file;
   nlohmann::json json;
+  KeyOrder key_order = {};
 };
 
 namespace {
@@ -34,6 +44,106 @@
 
 std::string plain(glm::vec2 p) { return "[" + plain(p.x) + ", " + plain(p.y) + "]"; }
 
+// The path of member `key` of the object at `field`; the top object has an empty path.
+std::string member_path(std::string field, const std::string& key) {
+  if (!field.empty()) field += ".";
+  field += key;
+  return field;
+}
+
+// The path of entry `index` (counted from 0) of the list at `field`.
+std::string entry_path(std::string field, size_t index) {
+  field += "[" + std::to_string(index) + "]";
+  return field;
+}
+
+// `object` must hold an object.
+const nlohmann::json::object_t* member_map(const nlohmann::json& object) {
+  return &object.get_ref<const nlohmann::json::object_t&>();
+}
+
+// The keys of `object` in the file's order, or in the library's sorted order when none was
+// recorded.
+std::vector<std::string> keys_in_order(const KeyOrder& order, const nlohmann::json& object) {
+  if (auto it = order.find(member_map(object)); it != order.end()) return it->second;
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Listens to the parser and collects the key order of every object. It also keeps the path of the
+// first repeated key it finds; the library itself would let the later value replace the earlier.
+class KeyRecorder {
+ public:
+  void take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        count_entry();
+        open_.push_back({event == Event::array_start, 0, {}});
+        break;
+      case Event::value:
+        count_entry();
+        break;
+      case Event::key:
+        open_.back().keys.push_back(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+        close_object(parsed);
+        open_.pop_back();
+        break;
+      case Event::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+  KeyOrder take_order() { return std::move(order_); }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Open {
+    bool list;
+    size_t entries;                 // begun so far, for a list
+    std::vector<std::string> keys;  // read so far, for an object
+  };
+
+  void count_entry() {
+    if (!open_.empty() && open_.back().list) ++open_.back().entries;
+  }
+
+  void close_object(const nlohmann::json& object) {
+    auto& keys = open_.back().keys;
+    // The finished object holds each key once, so the sizes differ only after a repeat.
+    if (keys.size() != object.size() && !repeated_) {
+      std::set<std::string> seen;
+      for (const std::string& key : keys)
+        if (!seen.insert(key).second) {
+          repeated_ = member_path(innermost_path(), key);
+          break;
+        }
+    }
+    order_[member_map(object)] = std::move(keys);
+  }
+
+  // The path of the innermost open value: one step for each value around it.
+  std::string innermost_path() const {
+    std::string field;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& o = open_[i];
+      field = o.list ? entry_path(std::move(field), o.entries - 1)
+                     : member_path(std::move(field), o.keys.back());
+    }
+    return field;
+  }
+
+  std::vector<Open> open_;
+  KeyOrder order_;
+  std::optional<std::string> repeated_;
+};
+
 }  // namespace
 
 // The value's address is known once the document sits in its final place on the heap, so the
@@ -49,8 +159,14 @@
 
 DataNode DataNode::parse(const std::string& file, const std::string& text) {
   nlohmann::json doc;
+  KeyRecorder recorder;
+  // Answering true keeps every value, so the recorder only listens.
+  auto listen = [&recorder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    recorder.take(event, parsed);
+    return true;
+  };
   try {
-    doc = nlohmann::json::parse(text);
+    doc = nlohmann::json::parse(text, listen);
   } catch (const nlohmann::json::exception& e) {
     // The library's message says where (byte offset) and what it found; a
     // number too large for a double (1e400) is refused here too.
@@ -61,7 +177,12 @@
     throw DataError(file, 0, "", "not readable JSON: " + why);
   }
   if (!doc.is_object()) throw DataError(file, 0, "", "the file holds no JSON object");
-  return DataNode(file, std::move(doc));
+  // Tested last, so unreadable text and a top that is no object keep their own messages.
+  if (recorder.repeated())
+    throw DataError(file, 0, *recorder.repeated(), "is written more than once");
+  auto held = std::make_shared<const Doc>(Doc{file, std::move(doc), recorder.take_order()});
+  const nlohmann::json* top = &held->json;
+  return DataNode(std::move(held), top, "", 0, {});
 }
 
 DataNode DataNode::read(const std::string& file) { return parse(file, read_data_file(file)); }
@@ -114,7 +235,7 @@
   if (!value_->is_object()) fail("is " + kind() + ", not an object");
   auto it = value_->find(key);
   if (it == value_->end()) return std::nullopt;
-  return child(&*it, field_.empty() ? key : field_ + "." + key);
+  return child(&*it, member_path(field_, key));
 }
 
 DataNode DataNode::get(const std::string& key) const {
@@ -122,8 +243,7 @@
   if (!found) {
     // No child exists to fail from, so the absent key's path is built here; fail() would name the
     // enclosing object instead.
-    std::string where = field_.empty() ? key : field_ + "." + key;
-    throw DataError(doc_->file, level_, where, "is missing");
+    throw DataError(doc_->file, level_, member_path(field_, key), "is missing");
   }
   return *found;
 }
@@ -133,20 +253,21 @@
   if (value_->size() > max)
     fail(std::to_string(value_->size()) + " entries, past the limit of " + std::to_string(max));
   std::vector<std::pair<std::string, DataNode>> out;
-  for (auto it = value_->begin(); it != value_->end(); ++it)
-    out.emplace_back(it.key(), child(&*it, field_.empty() ? it.key() : field_ + "." + it.key()));
+  for (const std::string& key : keys_in_order(doc_->key_order, *value_))
+    out.emplace_back(key, child(&value_->at(key), member_path(field_, key)));
   return out;
 }
 
 void DataNode::only(std::initializer_list<const char*> known) const {
   if (!value_->is_object()) fail("is " + kind() + ", not an object");
   std::set<std::string> names(known.begin(), known.end());
-  for (auto it = value_->begin(); it != value_->end(); ++it)
-    if (!names.count(it.key())) {
+  // In the file's order, so of several unknown members the first one written is named.
+  for (const std::string& key : keys_in_order(doc_->key_order, *value_))
+    if (!names.count(key)) {
       std::string list;
       for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
       // Failing through a child puts the unknown member's own path in the error.
-      child(&*it, field_.empty() ? it.key() : field_ + "." + it.key())
+      child(&value_->at(key), member_path(field_, key))
           .fail("is not a known field here (known: " + list + ")");
     }
 }
@@ -161,7 +282,7 @@
   std::vector<DataNode> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i)
-    out.push_back(child(&(*value_)[i], field_ + "[" + std::to_string(i) + "]"));
+    out.push_back(child(&(*value_)[i], entry_path(field_, i)));
   return out;
 }
 
